Several tests in the OpenAL back end suite can pass, or fail for a misleading reason, when their own preparation goes wrong. If the temporary directory cannot be made, the sound files are aimed at the filesystem root. A noise file or configuration file that could not be written goes unnoticed. The tests for queued decodes and for a refused refill thread also pass when the play was never accepted. Make these preparation failures show up as failures at the point where they happen, and make the refill test show that a thread was really refused.

The weakness is that some of these tests expect the same result that a broken setup would give. `AudioEngine::play2d` returns -1 when it refuses a play, and `getState` answers -1 for an id that has no record. A test that plays a file and then waits for the state to become -1 therefore cannot tell a sound that was accepted and then lost from a sound that was never accepted.

`ARefusedRefillThreadFailsThePlay` is the clearest case. Suppose initialisation fails and `play2d` returns -1. Today the wait for `getState(id) == -1` holds on its first check, `called` is still false, and the test passes although the thread factory was never asked for anything. If `long.wav` were accepted but failed to decode, the record would probably be lost as well, and the test would again pass for the wrong reason. With the new checks, the first situation fails at `EXPECT_NE(id, -1)`, and both fail at `EXPECT_TRUE(refused)`, because only the factory sets that flag.

`EndWithQueuedDecodesReturns` has the same hole. It ignores all twelve results of `play2d`, calls `end()` and expects `getPlayingAudioCount()` to be 0. If every play returned -1, nothing would be queued, `end()` would have nothing to meet, and the count would be 0 anyway. Checking each result against -1, with the path in the message, makes the test fail in that situation. I do not also assert a playing count of 12 before `end()`, because I would have to confirm first whether sounds that are still loading are counted.

The fixture has a related problem. `makeTempDir` returns an empty string when it cannot make the folder, and `SetUp` stores that without looking at it. `tone("short.wav", ...)` then builds the path `/short.wav`. For an ordinary user the write fails and the test reports a tone problem. For root, which is common in containers, it may well succeed and leave files in the filesystem root. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no path is ever built from the empty name.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so that function has to cope with an empty `dir` too. I keep ending the engine and resetting the factories unconditionally, since those steps do not depend on the directory, and I call `removeTree` only when there is a directory to remove. What `removeTree` does with an empty path would still have to be checked, and it is better not to depend on it in cleanup code.

The two direct calls to `testsupport::writeFile` also drop their result, although it returns false on failure. Without `alsoft.conf` the limit of 16 sources would not be in force, and the complaint would come from `lazyInit` instead of from the missing file. Without `noise.wav` the play would probably be refused before any decoder is involved, which is not the case that the test is about. Both calls become fatal assertions, because nothing after them is meaningful without the file. The noise test also checks that the play received an id, which is what its comment about the facade already claims.

I considered expecting state 0 right after `play2d` instead of comparing the id with -1. That would be a stronger statement, but the load runs on another thread, and a load that ended early might change the state before I read it. The id is enough to separate an accepted play from a refused one, and it does not depend on timing. I use the literal -1 because the tests already write it that way.

A plain `bool` should be enough for the refusal, since the comment in the factory ties the failure to the main loop, so the factory is probably called on the thread that later reads the flag. I do not count the calls, because the point to pin down is that a refusal happened, not how often the player asks. The existing expectations all stay, and the new checks only state conditions that these tests already rely on.

@@ -46,7 +46,12 @@
 // while the scheduler is still set.
 class AudioBackend : public ::testing::Test {
 protected:
-    void SetUp() override { dir = testsupport::makeTempDir("audio-backend"); }
+    void SetUp() override {
+        dir = testsupport::makeTempDir("audio-backend");
+        // An empty name means that the directory could not be made. Every path built from it would
+        // lie in the filesystem root, so the test body must not run; a fatal failure here skips it.
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    }
     void TearDown() override {
         // The engine ends first, while the source and thread factories a test installed and the
         // files it wrote are still in place for work in progress. Only then are the factories put
@@ -54,7 +59,8 @@
         AudioEngine::end();
         engine::AudioDecoder::setSourceFactory(nullptr);
         engine::AudioPlayer::setThreadFactory(nullptr);
-        testsupport::removeTree(dir);
+        // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+        if (!dir.empty()) testsupport::removeTree(dir);
     }
     std::string tone(const std::string& name, int64_t frames, int channels = 1, int rate = 44100) {
         const std::string path = dir + "/" + name;
@@ -141,9 +147,12 @@
     const std::string path = dir + "/noise.wav";
     // 4000 equal letters have no sound file header, so opening fails although the file exists and
     // the facade lets the play through.
-    testsupport::writeFile(path, std::string(4000, 'z'));
+    ASSERT_TRUE(testsupport::writeFile(path, std::string(4000, 'z')));
     OutputCapture capture;
     const int id = AudioEngine::play2d(path);
+    // A refused play would give -1, whose state is -1 from the start, and the wait below would
+    // hold without any load having failed.
+    EXPECT_NE(id, -1);
     bool called = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
     // A failed load shows only as the loss of the record: the state goes from 0 to -1 without
@@ -210,7 +219,8 @@
     const std::string conf = dir + "/alsoft.conf";
     // The configuration caps OpenAL Soft at 16 sources, fewer than the 24 the back end asks for,
     // so generating them fails. It has to be in the environment before lazyInit opens the device.
-    testsupport::writeFile(conf, "[general]\ndrivers = null\nsources = 16\n");
+    // Fatal, because without the file the cap is not in force and the rest tests nothing.
+    ASSERT_TRUE(testsupport::writeFile(conf, "[general]\ndrivers = null\nsources = 16\n"));
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     OutputCapture capture;
     EXPECT_FALSE(AudioEngine::lazyInit());
@@ -448,23 +458,31 @@
 TEST_F(AudioBackend, EndWithQueuedDecodesReturns) {
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) paths.push_back(tone("q" + std::to_string(i) + ".wav", 200000));
-    for (const auto& p : paths) AudioEngine::play2d(p);
+    // Each play has to be accepted. If they were all refused, nothing would be queued, and end()
+    // would return and leave a count of 0 without having met a single decode.
+    for (const auto& p : paths) EXPECT_NE(AudioEngine::play2d(p), -1) << p;
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 TEST_F(AudioBackend, ARefusedRefillThreadFailsThePlay) {
     const std::string path = tone("long.wav", 44100 * 8, 2); // 1.4 MB: streamed
-    engine::AudioPlayer::setThreadFactory([](std::function<void()>) -> std::unique_ptr<std::thread> {
+    bool refused = false;
+    engine::AudioPlayer::setThreadFactory([&refused](std::function<void()>) -> std::unique_ptr<std::thread> {
         // std::thread reports in the same way that the system refuses another thread. Only
         // streamed sounds use a refill thread, hence the long stereo file. The failure has to end
         // as a lost record, not as an exception leaving the main loop.
+        refused = true;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     const int id = AudioEngine::play2d(path);
+    // The play itself is accepted; only its later start fails.
+    EXPECT_NE(id, -1);
     bool called = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
     EXPECT_TRUE(testsupport::runMainThreadUntil([&] { return AudioEngine::getState(id) == -1; }));
+    // A failed load would lose the record as well, so the refusal has to be seen on its own.
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(called);
 }
 
